Continuing a chat whose answer was cut by the length limit has no test, and the test that resumes a stopped answer looks only at the text of the new message. Cover both, so that a change which loses or rewrites the partial answer is noticed.

StopWhileStreamingKeepsThePartAndResumingAsksAgain resumes a chat after the user stopped it. It checks that the second request mentions "Часть", that three messages are stored and that messages[2] holds "Остальное". After the resume it does not look at messages[1] again, and it does not check the state of either answer. A run loop that rewrote the stored part or marked it "done" on resume could therefore still pass.

Another way to get a partial answer is the finish reason "length". For the user, continuing matters even more there, because the rest of the text is exactly what is missing. The loop probably stores such an answer with the state "stopped", the same as a user stop, and so should not treat it as final. I want a test of its own for this path, because the pause comes from the provider's finish reason and not from app->stop. Adding a resume to a table of run endings would be less clear, since a refused or blank answer leaves different messages behind.

In the new test the service first streams "Начало" with "length", then "Конец" with the default reason. After send the chat must be in "pause". After resume I expect two request bodies, the second one mentioning "Начало", and three messages: the user's "Пиши", "Начало" in state "stopped" and "Конец" in state "done". The chat must end "idle" with an empty note. If the cut answer were taken as final, only one body would arrive and the ASSERT_EQ on bodies.size() would fail.

In the existing stop test, suppose a resume turned "Часть" into a "done" message. The present checks accept that, whereas the sharpened ones fail on messages[1].state. I do not pin the exact list of user texts in the second request, because how the history is laid out for the model is a separate matter. Only test code changes, and the existing checks stay as they are.

@@ -234,6 +234,28 @@
             std::vector<std::string>{"tokens"});
 }
 
+TEST_F(Loop, ResumingAnAnswerCutByTheLengthLimitAsksForTheRest) {
+  auto c = chat(model().id);
+  service.then({.chunks = stream({"Начало"}, "length")});
+  service.then({.chunks = stream({"Конец"})});
+  send(c, "Пиши");
+  ASSERT_EQ(app->store.chat(c.id).status, "pause");
+
+  // The cut answer is not final: the model is asked again, with the part in view.
+  resume(c);
+  auto bodies = service.bodies();
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_TRUE(mentions(bodies[1], "Начало"));
+  auto messages = app->store.messages(c.id);
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[1].content, "Начало");
+  EXPECT_EQ(messages[1].state, "stopped");
+  EXPECT_EQ(messages[2].content, "Конец");
+  EXPECT_EQ(messages[2].state, "done");
+  EXPECT_EQ(app->store.chat(c.id).status, "idle");
+  EXPECT_EQ(app->store.chat(c.id).note, "");
+}
+
 TEST_F(Loop, StopWhileStreamingKeepsThePartAndResumingAsksAgain) {
   auto m = model();
   auto c = chat(m.id);
@@ -266,7 +288,10 @@
   EXPECT_TRUE(mentions(bodies[1], "Часть"));
   messages = app->store.messages(c.id);
   ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[1].content, "Часть");
+  EXPECT_EQ(messages[1].state, "stopped");
   EXPECT_EQ(messages[2].content, "Остальное");
+  EXPECT_EQ(messages[2].state, "done");
   EXPECT_EQ(app->store.chat(c.id).status, "idle");
 }
 
